The encoder input payload test hands over five patterns for four places, but the fourth and fifth are identical. It therefore passes even if the fifth pattern's values are sent in the last place. The test should fail in that case, because a sensor would then switch areas by the wrong pattern.

The test passes `{ statics, bands, EncoderPatternSetting(), statics, statics }` to `setPatterns()` to show what happens when five patterns meet four places. The size check of 1060 catches a payload that grows, but not one that keeps its length and takes the wrong pattern. Because the last two entries are the same object copied twice, a builder that puts the fifth pattern into the last place writes exactly the same characters as one that stops after the fourth. The count of `7FFF` cells in `lower` cannot help, since one static pattern sets one cell per table in either case.

The fix is to make the fifth entry distinguishable. I give it area 9 and the speeds -500 and 700, which are `FE0C` and `02BC` as 16-bit values. Swapping the fourth entry instead would also work, but it would change the expected cells in place 3 and probably the expected head as well. Leaving the fourth as `statics` means the existing expectations still apply, including the count of 128 - 4.

Suppose the builder fills place 3 from the last pattern. With the present list, area 5 of place 3 still holds `F830` in `lower`, and the count is still 124, so nothing fails. With the new list that cell would hold `7FFF`, and `lower` would contain `FE0C`. With the correct builder, the cell holds `F830` in `lower` and `05DC` in `upper`, and neither new speed appears anywhere.

I check place 3 directly, because the checks next to the count only read cells of patterns 1 and 2. I also search each whole table for the surplus speed, which catches a value that lands in some other row. The search ignores cell boundaries, so the two texts must not arise across neighbouring cells. The values in `lower` are `F830`, `FF9C`, `0064` and `7FFF`, and no adjacent pair of them forms `FE0C`. In `upper` no other value has a B, so `02BC` cannot arise by accident.

@@ -302,9 +302,14 @@
     EncoderPatternSetting bands(nullptr, UseType::EncoderInput);
     bands.setSpeeds({ EncoderSpeedArgs(-100, 100, 2), EncoderSpeedArgs(100, 900, 31),
                       EncoderSpeedArgs(1, 2, 2) });
-    // Five patterns meet four places. The default one in third place sends type 00 and area FF;
-    // the bands also send FF, as their areas show only in the speed tables.
-    encoder->setPatterns({ statics, bands, EncoderPatternSetting(), statics, statics });
+    // Its area and speeds occur in no other pattern, so it cannot pass for the fourth one.
+    EncoderPatternSetting surplus(nullptr, StaticInput, 9, true);
+    surplus.setIndepend1_or_Static12_FromSpeed_2Input(-500);
+    surplus.setIndepend1_or_Static12_ToSpeed_2Input(700);
+    // Five patterns meet four places, so the surplus one is left out. The default one in third
+    // place sends type 00 and area FF; the bands also send FF, as their areas show only in the
+    // speed tables.
+    encoder->setPatterns({ statics, bands, EncoderPatternSetting(), statics, surplus });
     const QByteArray data = dataOf(write(SafetyCommandGenerator::EncoderInput));
     QCOMPARE(data.size(), 1060);
     // Enabled, pulses (the second missing), tolerance, then speed checks, types and areas of
@@ -330,6 +335,12 @@
     QCOMPARE(speed(upper, 1, 2), QByteArray("0064"));
     QCOMPARE(speed(upper, 1, 31), QByteArray("0384"));
     QCOMPARE(speed(lower, 2, 5), QByteArray("7FFF"));
+    // The last place holds the fourth pattern. The speeds of the fifth, -500 and 700, would be
+    // FE0C and 02BC; they are in neither table.
+    QCOMPARE(speed(lower, 3, 5), QByteArray("F830"));
+    QCOMPARE(speed(upper, 3, 5), QByteArray("05DC"));
+    QVERIFY(!lower.contains("FE0C"));
+    QVERIFY(!upper.contains("02BC"));
     // The four cells that are set are area 5 in patterns 0 and 3, and areas 2 and 31 in pattern 1.
     QCOMPARE(lower.count("7FFF"), 128 - 4);
 }
